The tests of the demo's "delm" command cover a missing wall only for the inner wall W5, and compare only the number of elements before and after. A failed command that swapped one element for another would pass. Nor does anything show that the command works once the wall is there.

Please cover the absence of each wall of the table. A failure must leave exactly the same elements and name the wall in the log, and a second run after the wall is added must succeed. Also check that each finished element opens whole from any of its layers.

The fixture puts one wall into the model per entry of kDemoWallElements, and the only variation it allows is the bool withoutInnerWall, which skips the entry whose id is "W5". DemoElementsWithoutInnerWall sets that bool, and a single test uses it. So the promise that a missing wall fails the command and changes nothing is checked for one position in the table. A command that makes its elements in table order has done a different amount of work when W1 is missing than when W5 is, so one position says little about the others.

The check itself is also weaker than its message. It keeps ElementGuids().size() from before the command and compares it with the size afterwards. With W5 left out, the model holds four walls, so both sizes are 4. If a faulty rollback lost one wall and kept one layer object, the size would still be 4 and the test would pass, although the model has changed. Comparing the GUIDs in order catches that case, because one of the four would differ.

I replace the bool with a string, missingWall, which is empty by default. An empty string matches no wall id of the table, so the plain fixture still gets every wall. For the other case I derive a fixture from DemoElements and WithParamInterface, whose constructor copies the parameter into missingWall. GoogleTest sets the parameter before it constructs the fixture, so SetUp already sees the right value.

A loop over the walls inside one test would be shorter, but every round needs a model in which only that wall is missing and nothing remains of an earlier round. SetUp builds exactly that for each parameterized test. The failure report then also names the wall, because the name generator returns the parameter itself, and ids such as W3 are valid test name suffixes.

I write the five ids out instead of reading them from the table. The expected layer map in these tests lists the same five ids, so a table with another wall makes that comparison fail and points the maintainer here. Using SDemoWallElement as the parameter is possible too, but GoogleTest would probably print it as raw bytes, which helps nobody who reads a failure.

Take W3 as an example. Today no fixture can leave it out: withoutInnerWall either skips W5 or skips nothing. With missingWall set to "W3", CreateWalls(false) makes W1, W2, W4 and W5. The command must then return something other than NoError, leave made at -1, keep those four GUIDs in the same order and log "delm: the wall of W3". For W5 the outcome is what the present test asks for, with the stricter comparison in place of the size.

Comparing GUIDs needs an equality, and I do not want to assume that API_Guid has an operator== or that GoogleTest can print it. The element headers already order GUIDs with kl::GuidLess, so a small SameGuids treats two GUIDs as equal when neither is less than the other. It uses the four-iterator form of std::equal, so lists of different length are unequal, and the old size check is contained in it. ElementGuids answers in creation order, which a rollback has to preserve as well, so I compare without sorting.

The next gap is what happens after the failure. A user who gets the message draws the missing wall and runs the command again, and a leftover from the failed run would show up only then. CreateWalls(true) makes just the wall that was left out, with the same line, thickness and height as in SetUp, because one function serves both calls. The second run must answer NoError, set made to 5 and give three layers for each of W1 to W5. The fault sweep probably repeats the command after failures too, but those failures come from the host and not from the model.

The last gap concerns the elements themselves. LayersById answers how many layer objects carry each ID, so for W1 it gives 3, and it would give the same 3 if those objects were not linked to each other. CFrameElemParent promises that opening from any layer gives the same layers in the same order, and that promise is what the demo's user relies on when clicking some layer of a wall.

To test it I need the layer GUIDs. I therefore let the scan of the model collect them per ID as LayerGuidsById, and derive the counts of LayersById from that result. Existing uses of LayersById keep getting the same map of ints. The new test opens the element from each GUID, compares its ID with the table's and checks that the number of opened layers equals the number of objects with that ID. It also compares the order with that of the first opening. For W1 this means three openings with three layers each, all in one order; three unlinked objects would give one layer per opening and fail the count.

I leave some things out on purpose. I do not assert which walls an element records as its sources, or its exact height, because both probably depend on the collector and on the settings, and these tests give me no value for either. Type names and thicknesses of the outer walls stay out for the same reason. I also open elements with the single-argument Open and a CFrameOpEnv in scope, which is how this file already does it.

What still has to be checked is that the missing-wall message has the same form for the outer walls as for W5. The text with the id at its end suggests that it is formatted from the table entry, so I expect it to hold. The outer walls probably meet others at their corners. If the command accepted such a neighbour in place of a missing wall, these cases would show it, and that is one reason why covering each wall is worthwhile.

@@ -1,19 +1,23 @@
 // The demo's command "delm" over the ground floor of the demo's house: each wall of
 // its table becomes an element of its type (the inner wall one of the user's own
-// composite), and the command as a whole is one step under every fault the host
+// composite), a wall missing from the model, whichever it is, fails the command with
+// nothing changed, and the command as a whole is one step under every fault the host
 // can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Demo/DemoElementCommand.hpp"
 #include "ElemTypes/ElemTemplates.hpp"
 #include "ElemTypes/ElemTypes.hpp"
 #include "ElemTypes/Install.hpp"
 #include "Elements/ElemParent.hpp"
+#include "KlHost/GuidSet.hpp"
 #include "KlHost/LibParts.hpp"
 #include "SpHost/Model.hpp"
 #include "SpTest/FaultSweep.hpp"
@@ -39,9 +43,7 @@
     ElemTypes().Load(true);
     InstallElemTypes();
     ElemTemplates().Load();
-    for (const SDemoWallElement& spec : kDemoWallElements)
-      if (!(withoutInnerWall && std::string(spec.id) == "W5"))
-        Test().Create(SpHost::MakeWall(spec.begin, spec.end, 0.2, 2.8, 0));
+    CreateWalls(false);
   }
   void TearDown() override {
     ElemTemplates().instances.clear();
@@ -50,23 +52,42 @@
     TimberFixture::TearDown();
   }
   // The layer objects of the element layer part, by their elements' IDs.
-  std::map<std::string, int> LayersById() {
-    std::map<std::string, int> layers;
+  std::map<std::string, std::vector<API_Guid>> LayerGuidsById() {
+    std::map<std::string, std::vector<API_Guid>> layers;
     const Int32 part = Host().Db().FindLibPartByGuid(GS::Guid::Parse("62E4BE5A-8A8D-4332-BCEF-576D35CFDF77"));
     for (const SpHost::Element& e : Host().Db().Elements()) {
       if (e.deleted || e.Type() != HostElemType::Object || e.rec.object.libInd != part) continue;
       std::string id;
       for (char16_t c : e.memo.idText) id += char(c);
-      ++layers[id];
+      layers[id].push_back(e.rec.header.guid);
     }
     return layers;
   }
-  bool withoutInnerWall = false;
+  // The number of those layer objects, by the same IDs.
+  std::map<std::string, int> LayersById() {
+    std::map<std::string, int> counts;
+    for (const auto& entry : LayerGuidsById()) counts[entry.first] = int(entry.second.size());
+    return counts;
+  }
+  // Makes the walls of the table but for `missingWall`, or (missing) that one alone.
+  void CreateWalls(bool missing) {
+    for (const SDemoWallElement& spec : kDemoWallElements)
+      if ((spec.id == missingWall) == missing) Test().Create(SpHost::MakeWall(spec.begin, spec.end, 0.2, 2.8, 0));
+  }
+  std::string missingWall;  // the ID of the wall SetUp leaves out; empty: none
 };
 
-struct DemoElementsWithoutInnerWall : DemoElements {
-  DemoElementsWithoutInnerWall() { withoutInnerWall = true; }
+// The model without the wall that the parameter names by its ID.
+struct DemoElementsWithoutAWall : DemoElements, ::testing::WithParamInterface<std::string> {
+  DemoElementsWithoutAWall() { missingWall = GetParam(); }
 };
+
+// Whether the two lists name the same elements in the same order.
+bool SameGuids(const std::vector<API_Guid>& a, const std::vector<API_Guid>& b) {
+  const kl::GuidLess less{};
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const API_Guid& x, const API_Guid& y) { return !less(x, y) && !less(y, x); });
+}
 
 TEST_F(DemoElements, EveryWallOfTheTableBecomesAnElementOfItsType) {
   int made = 0;
@@ -90,14 +111,50 @@
   EXPECT_TRUE(opened);
 }
 
-TEST_F(DemoElementsWithoutInnerWall, AMissingWallFailsTheCommandAndChangesNothing) {
-  const std::size_t before = Host().Db().ElementGuids().size();
+TEST_F(DemoElements, EachElementOpensWholeFromAnyOfItsLayers) {
+  int made = 0;
+  ASSERT_EQ(MakeWallElements(true, &made), NoError) << LogText();
+  std::map<std::string, std::vector<API_Guid>> layersById = LayerGuidsById();
+  CFrameOpEnv env;
+  for (const SDemoWallElement& spec : kDemoWallElements) {
+    SCOPED_TRACE(spec.id);
+    const std::vector<API_Guid>& layers = layersById[spec.id];
+    ASSERT_FALSE(layers.empty());
+    std::vector<API_Guid> first;
+    for (const API_Guid& guid : layers) {
+      CFrameElemParent element;
+      ASSERT_TRUE(element.Open(guid));
+      EXPECT_EQ(element.GetId(), spec.id);
+      std::vector<API_Guid> opened;
+      for (const auto& layer : element.layers) opened.push_back(layer->GetGuid());
+      EXPECT_EQ(opened.size(), layers.size());
+      if (first.empty()) first = opened;
+      EXPECT_TRUE(SameGuids(opened, first)) << "the same layers in the same order from every layer";
+    }
+  }
+}
+
+TEST_P(DemoElementsWithoutAWall, AMissingWallFailsTheCommandAndChangesNothing) {
+  const std::vector<API_Guid> before = Host().Db().ElementGuids();
   int made = -1;
   EXPECT_NE(MakeWallElements(true, &made), NoError);
   EXPECT_EQ(made, -1);
-  EXPECT_EQ(Host().Db().ElementGuids().size(), before) << "the elements made before the missing wall are undone";
-  EXPECT_NE(LogText().find("delm: the wall of W5"), std::string::npos) << LogText();
+  EXPECT_TRUE(SameGuids(Host().Db().ElementGuids(), before)) << "the elements made before the missing wall are undone";
+  EXPECT_NE(LogText().find("delm: the wall of " + missingWall), std::string::npos) << LogText();
 }
+
+TEST_P(DemoElementsWithoutAWall, TheCommandSucceedsOnceTheWallIsThere) {
+  int made = -1;
+  ASSERT_NE(MakeWallElements(true, &made), NoError);
+  CreateWalls(true);
+  ASSERT_EQ(MakeWallElements(true, &made), NoError) << LogText();
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(LayersById(), (std::map<std::string, int>{{"W1", 3}, {"W2", 3}, {"W3", 3}, {"W4", 3}, {"W5", 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWallOfTheTable, DemoElementsWithoutAWall,
+                         ::testing::Values("W1", "W2", "W3", "W4", "W5"),
+                         [](const ::testing::TestParamInfo<std::string>& wall) { return wall.param; });
 
 TEST_F(DemoElements, MakingTheElementsIsOneStepUnderEveryFault) {
   AllowFaults();
